The save, New, open and save-again test for project files reopens the saved file only by passing its path straight to the main window. Users also open a project from the open dialog, by dropping the file on the window, and from the recent list, and the round trip covers none of these. Run it for those three as well, with a project of 5 layers and 3 groups, and keep the present cases. The test should also confirm that New really empties the layer stack and that opening restores it. A failed open should report the messages that were shown.

The round trip in `filesReadBackThroughThePages` fills the pages, saves to `first.dat`, runs New, opens the file and saves again; its comment promises the same bytes. All three data rows, from 0 layers and 1 group up to 48 layers and 15 groups, reopen the file with `main.OpenInputFile(first)`. The rows therefore differ in project size but never in how the file reaches the window.

That matters because the main window offers several commands for opening a file. `Importinputfile1Click` gets its path from a dialog, `dropFiles` takes a list of paths, and `SelectRecent` takes the number of a menu entry. They probably meet in `OpenInputFile` at some point, but what each does before and after that is its own code. A command that opened the file under the right name but disturbed a page would not be caught by this round trip today.

I want the way of opening to be one more column of the data, because the rest of the test is the same whichever command is used. Separate test functions would repeat the save, New and compare steps. A small helper, `openBy`, takes the route, the app and the path, and returns whether the file was opened. For the `name` route it returns the result of `OpenInputFile`, so the existing rows keep their check. The other three commands return nothing, so there the helper compares `CurrentFileName` with the path.

Two of the routes need their own preparation. The open dialog is scripted, so the path has to be queued with `answerFile` before the command runs. The recent list may not contain `first.dat`, since `SaveInputFile` is only documented as writing the file. I therefore copy the current list, call `use` on the copy with the path, and hand it back through `setRecentList`. `RecentList::use` puts a path at the top, so `SelectRecent(1)` addresses exactly this file. Going through Save As instead would change the state before New, and the answer queued for the save question might then go unused.

I cross the routes with one size only. The three present rows keep their names and sizes and use `name`; the three new ones use 5 layers and 3 groups. That size has more than one group and several edited rows, which is enough to show a lost page, and repeating the 48-layer project for every route would add little. A file named on the command line is a different matter, because it is opened when the window is first activated, so it does not fit between New and the second save.

The test should also show that opening is what brings the project back. Today nothing between New and the open checks that the pages were emptied. I add a check that `rowCount()` is 2 after New, and another that it is `layers + 2` after the open. For the row with 5 layers and 3 groups that means 2 rows and then 7; for 48 layers it means 2 and then 50. With 0 layers both counts are 2, so for that row the later comparisons still have to carry the proof.

Take `5 layers, 3 groups, dropped`. Under the present lines there is no such row, and the same project is only ever passed to `OpenInputFile`. With the new column, `dropFiles` receives a list holding just `first.dat`, `CurrentFileName` must become that path, the stack must have 7 rows, and the title must end in `first.dat`. If one of the commands unexpectedly asked about unsaved changes, the scripted dialogs would answer Cancel to the unanswered question, so the file would stay closed and the row would fail.

Such a failure should explain itself, so I report the recorded messages through `QVERIFY2`. The call to `openBy` stands on its own line first, with its result in `opened`. If both were arguments of the same macro, the messages could be collected before the open had run, because C++ leaves the order in which function arguments are evaluated unspecified. I include `core/recent_list.h` directly, since the helper now uses `RecentList` by name, and the comment at the top should mention the routes.

@@ -6,7 +6,8 @@
  * kind, folder and text. editProject fills every page the way a user would. goodProjectBytes,
  * spoiled and spoiledHeading then save such a project and damage one line or its heading, to check
  * that a failed open leaves the project, file name and title untouched. Round trips save, reopen
- * and save again, then compare the bytes.
+ * and save again, then compare the bytes; openBy does the reopening by name, from the open
+ * dialog, as a dropped file or from the recent list.
  */
 #include "app/association.h"
 #include "app/mainform.h"
@@ -14,6 +15,7 @@
 #include "controls/combobox.h"
 #include "controls/pbnumedit.h"
 #include "controls/pbspinedit.h"
+#include "core/recent_list.h"
 #include "pages/adfform.h"
 #include "pages/filesform.h"
 #include "pages/hazeform.h"
@@ -58,6 +60,27 @@
     for (const auto& caption : main.recentList().captions())
         out << QString::fromStdString(caption);
     return out;
+}
+
+// Opens a file by one of the main window's routes: "name", "import", "drop" or "recent". Only
+// OpenInputFile tells whether it succeeded; after the others the current file name does.
+bool openBy(const QString& route, test::TestApp& app, const QString& path) {
+    TMainForm& main = *app.forms->MainForm;
+    if (route == QStringLiteral("name"))
+        return main.OpenInputFile(path);
+    if (route == QStringLiteral("import")) {
+        app.dialogs.answerFile(path);
+        main.Importinputfile1Click();
+    } else if (route == QStringLiteral("drop")) {
+        main.dropFiles({path});
+    } else if (route == QStringLiteral("recent")) {
+        // The path goes to the top of the list, so it is entry 1 whatever else is there.
+        RecentList recent = main.recentList();
+        recent.use(path.toStdString());
+        main.setRecentList(recent);
+        main.SelectRecent(1);
+    }
+    return main.CurrentFileName == path;
 }
 
 // Some layers and settings on every page, as a user would leave them.
@@ -273,15 +296,21 @@
     void filesReadBackThroughThePages_data() {
         QTest::addColumn<int>("layers");
         QTest::addColumn<int>("groups");
-        QTest::newRow("no layers, 1 group") << 0 << 1;
-        QTest::newRow("5 layers, 3 groups") << 5 << 3;
-        QTest::newRow("48 layers, 15 groups") << 48 << 15;
+        QTest::addColumn<QString>("route"); // see openBy()
+        QTest::newRow("no layers, 1 group") << 0 << 1 << "name";
+        QTest::newRow("5 layers, 3 groups") << 5 << 3 << "name";
+        QTest::newRow("48 layers, 15 groups") << 48 << 15 << "name";
+        QTest::newRow("5 layers, 3 groups, open dialog") << 5 << 3 << "import";
+        QTest::newRow("5 layers, 3 groups, dropped") << 5 << 3 << "drop";
+        QTest::newRow("5 layers, 3 groups, recent entry") << 5 << 3 << "recent";
     }
     // Save, New, open and save again must give the same bytes, from no layers up to 48 layers and
-    // 15 groups. The advanced flags must also come back from the reopened file.
+    // 15 groups, and by each route of openBy. The advanced flags must also come back from the
+    // reopened file.
     void filesReadBackThroughThePages() {
         QFETCH(int, layers);
         QFETCH(int, groups);
+        QFETCH(QString, route);
         test::TestApp app;
         TMainForm& main = *app.forms->MainForm;
         main.FormActivate();
@@ -290,7 +319,11 @@
         QVERIFY(main.SaveInputFile(first));
         app.dialogs.answerMessage(DialogButton::No);
         main.New1Click();
-        QVERIFY(main.OpenInputFile(first));
+        QCOMPARE(app.forms->StructureForm->rowCount(), 2); // New emptied the stack
+        // Opened before QVERIFY2, so that the text holds the messages of this open.
+        const bool opened = openBy(route, app, first);
+        QVERIFY2(opened, qPrintable(app.dialogs.messageTexts().join('\n')));
+        QCOMPARE(app.forms->StructureForm->rowCount(), layers + 2);
         QCOMPARE(main.CurrentFileName, first);
         QCOMPARE(main.windowTitle(), QStringLiteral("Lumetrix v1.2.8 - first.dat"));
         const QString second = app.tempPath("second.dat");
